Once the climb has found its last rate, `compute_cascade` measures the top distances of all superstable rates in one go without looking at the stop token. At depth 14 that is 16383 more map steps after a stop has been requested. The bookkeeping behind it is also fragile, because bare rates are collected first and their k, period and ratios are worked out afterwards from list positions. Please have a requested stop noticed before each distance is measured, and have each rate carry its k, period and ratios from the moment it is accepted. Rows, order, figures and `stop_reason` texts must stay as they are.

The present code works in two passes. The climb fills two lists of bare `Extended` values, `doubling` starting at w_1 and `superstable` starting at s_0. Only when the climb is over are those lists turned into rows: `compute_cascade` loops over the doubling rates, and `superstable_rows` handles the others after calling `top_distances`.

The first problem is the stop token. `top_distances` runs `superstable_residual` at each s_k from k = 1 with 2^(k-1) steps, and it does not receive the token at all. At depth 14 that adds up to 1 + 2 + ... + 8192 = 16383 map steps. They come straight after the last Newton step for s_14, which is itself an orbit of 16384 steps. The header promises that the token is looked at with at most 16384 map steps in between, so this tail roughly doubles the promised distance. The delay is short in absolute terms, but the interactive callers pass a live token, and the promise should hold.

The second problem is that k is lost and then rebuilt, differently in each place. A doubling rate gets k as its position plus one, a superstable rate gets it as its position, and the depth in the stop message is the size of the superstable list minus one. `top_distances` adds a further convention, because its slot 0 exists but holds nothing, and `superstable_rows` depends on the `k >= 2` condition to keep that empty slot out of alpha. None of this is wrong today. Still, the loop in `climb_cascade` has the real k in hand when it takes each rate, so throwing it away only creates chances for an off-by-one.

The smallest fix for the stop alone would be to pass the token into `top_distances` and check it inside the loop. That function would then need a way to report that it was stopped, `superstable_rows` would have to pass the report on, and `compute_cascade` would need one more early return. The climb already has a `stopped` flag with exactly that meaning, so I prefer to measure the distance where the flag lives. This also removes the second pass, and with it the index arithmetic.

So the two lists hold `CascadeRow` values from the start. They begin with the rows of the exact rates: w_1 = 2 with k = 1 and period 2, and s_0 = 1 with k = 0 and period 1. These are the same values the loops give to the first entries today, since `two_to(1)` is 2 and `two_to(0)` is 1, and neither row has ratios.

`Climb` gets one entry point for each kind of rate, `take_doubling` and `take_superstable`. Both go through the existing `take`, which becomes private and loses its `into` parameter. `take` keeps its job of judging the outcome, asking the ladder for a refusal, climbing and updating `below_`. Its comment on ordering mentions `push_back()`, which will no longer be there, so the comment has to say instead that a refused rate becomes neither a rung nor a row. The names w_k and s_k in the messages are still formed from the same prefix and the same k.

The doubling row needs some care with its period. The search for w_k follows the cycle of period 2^(k-1), while the row lists the period 2^k that begins there. `take_doubling` therefore uses `two_to(k)` for the row, and the comment explaining this moves along with it. w_2, for example, is searched with period 2 and listed with period 4, as it is now.

For a superstable rate, delta needs the two superstable rates below it and alpha needs the previous distance. The rates come from the last two rows of the list, read before the new row is appended. For k of at least 2 those rows always exist, because s_0 is there from the start and the loop breaks as soon as a rate is not taken. The previous distance is kept in `last_distance_`, which is first set at s_1. The `k >= 2` condition therefore still guards alpha, since there is no d_0.

Take depth 2 as an example. Today the superstable list ends up as 1, 2.2360680 and 2.4985617. Afterwards `superstable_rows` forms delta at k = 2 as (2.2360680 - 1) / (2.4985617 - 2.2360680), which is 4.70894. With the new code, taking s_1 stores d_1, about 0.4472, and appends a row without ratios. Taking s_2 then reads 2.2360680 and 1 from the list and forms the same quotient. The subtractions, the divisions and the negation in alpha have the same operands in the same order. Because `Extended` is computed in software, the results are identical bits and not merely close ones.

The second example is a stop that arrives at depth 14 during the last Newton step for s_14. If that step still settles, the present code runs all fourteen distance orbits, 16383 steps, before anything can look at the token again. With the new code, `take_superstable` sees the request right after accepting s_14, sets `stopped` and returns false without running a distance orbit. If the stop arrives just after that check, a single orbit of 8192 steps remains, which is within the promised bound. The window search that follows probably looks at the token before its own first step, as the header describes.

Setting `stopped` there fits the meaning the flag already has. A stop leaves no `stop_reason`, and the caller discards the rates, so it does no harm that the ladder has already climbed to a rate without a row. A caller gets the same empty result as for a stop during a search. The total work of a full run is also unchanged, with one distance orbit for each accepted s_k with k of at least 1. A climb that is stopped halfway has spent the smaller distance orbits below that point, and these are cheap next to the searches.

An early end for another reason must still read the same. If w_3 is taken and s_3 is not, the doubling list keeps w_3 and the superstable list ends at s_2. The message then takes its depth from the k of the last superstable row, which is 2, the same number that the list size minus one gives. That list is never empty, so calling `back()` on it is safe.

What is left in `compute_cascade` is only the order: the doubling rows are copied first and the superstable rows appended after them. That matches the present loops, so the table and the other consumers of `Cascade::rows` get the same sequence. The comment at the top of the file says that `compute_cascade` turns the rates into rows, and it has to change along with the code.

A test should pin down the full layout for a small depth, meaning kind, k, period and the presence of ratios, along with the values of delta and alpha from k = 2. It should also check that a token already stopped at the greatest depth gives no result. A stop that lands exactly between the acceptance of a rate and its distance is hard to time from outside. I would rather check that case by reading the code than add a test that depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Measures the cascade in two stages: climb_cascade finds the rates one after another, each search
- * starting where the ladder puts it, and compute_cascade turns them into rows with their ratios
- * and adds the period-3 window. Climb stands between a search and the result, since a rate joins
- * its list only after the ladder has accepted it. A requested stop drops the whole result, while a
- * failed search or a refused rate keeps the rates below it and gives its reason in stop_reason.
+ * starting where the ladder puts it, and keeps each as a row with its ratios; compute_cascade puts
+ * the rows in order and adds the period-3 window. Climb stands between a search and the result,
+ * since a rate gets its row only after the ladder has accepted it. A requested stop drops the whole
+ * result, while a failed search or a refused rate keeps the rows below it and gives its reason in
+ * stop_reason.
  */
 #include "cascade/cascade.h"
 
@@ -24,9 +25,11 @@
 
 // The rates of the cascade itself, climbing the ladder w_1 < s_1 < w_2 < s_2 < ...
 struct CascadeRates {
-    // w_1 = 2 and s_0 = 1 are known exactly, so both lists start filled and are never empty.
-    std::vector<Extended> doubling{Extended(2)};     // w_1, w_2, ...
-    std::vector<Extended> superstable{Extended(1)};  // s_0, s_1, ...
+    // w_1 = 2 and s_0 = 1 are known exactly, so both lists start with a row and are never empty.
+    std::vector<CascadeRow> doubling{  // w_1, w_2, ...
+        {CascadeRowKind::doubling, 1, 2, Extended(2), std::nullopt, std::nullopt}};
+    std::vector<CascadeRow> superstable{  // s_0, s_1, ...
+        {CascadeRowKind::superstable, 0, 1, Extended(1), std::nullopt, std::nullopt}};
     std::string stop_reason;
     bool stopped = false;
 };
@@ -34,13 +37,56 @@
 // Climbs the ladder one searched rate at a time, each checked to be a new rate above the last.
 class Climb {
 public:
-    explicit Climb(CascadeRates& rates) : rates_(rates) {}
+    Climb(CascadeRates& rates, const std::stop_token& stop) : rates_(rates), stop_(stop) {}
 
     Extended next_start() const { return ladder_.next_start(); }
 
-    // Takes the search's rate as the rung `name` ("s_3") and keeps it in `into`; false when the
-    // climb ends here, with the reason in the rates.
-    bool take(const std::string& name, const RateSearch& search, std::vector<Extended>& into) {
+    // Takes the search's rate as w_k and adds its row; false when the climb ends here, with the
+    // reason in the rates.
+    bool take_doubling(int k, const RateSearch& search) {
+        if (!take("w_" + std::to_string(k), search)) {
+            return false;
+        }
+        // The row carries the period that begins at w_k, twice the one searched with: w_2 is found
+        // on the cycle of period 2 and listed with period 4.
+        rates_.doubling.push_back({CascadeRowKind::doubling, k, two_to(k), search.rate,
+                                   std::nullopt, std::nullopt});
+        return true;
+    }
+
+    // The same for s_k, k >= 1, whose row has its ratios from k = 2 on.
+    bool take_superstable(int k, const RateSearch& search) {
+        if (!take("s_" + std::to_string(k), search)) {
+            return false;
+        }
+        // The distance below takes an orbit of its own, outside any search, so a stop is looked
+        // for here as well.
+        if (stop_.stop_requested()) {
+            rates_.stopped = true;
+            return false;
+        }
+        // d_k = f^(2^(k-1))(x_c) - x_c at s_k: how far the superstable cycle's point half a period
+        // on lies from the top.
+        const Extended distance = superstable_residual(search.rate, two_to(k - 1)).value;
+        CascadeRow row{CascadeRowKind::superstable, k, two_to(k), search.rate, std::nullopt,
+                       std::nullopt};
+        // delta reaches back to s_(k-2), so it starts at k = 2: (2.2360680 - 1) / (2.4985617 -
+        // 2.2360680) = 4.70894. alpha starts there too, since there is no d_0.
+        if (k >= 2) {
+            const Extended& last = rates_.superstable.back().rate;
+            const Extended& second_last = rates_.superstable[rates_.superstable.size() - 2].rate;
+            row.delta = (last - second_last) / (search.rate - last);
+            row.alpha = -(last_distance_ / distance);
+        }
+        rates_.superstable.push_back(row);
+        last_distance_ = distance;
+        return true;
+    }
+
+private:
+    // Takes the search's rate as the rung `name` ("s_3"); false when the climb ends here, with the
+    // reason in the rates.
+    bool take(const std::string& name, const RateSearch& search) {
         // A stop is told apart first because it leaves no stop_reason: the caller discards all the
         // rates instead of explaining where they end.
         if (search.outcome == SearchOutcome::stopped) {
@@ -51,41 +97,39 @@
             rates_.stop_reason = "Newton's method did not settle on " + name;
             return false;
         }
-        // The check comes before climb() and push_back(), so a refused rate never enters the list,
-        // and below_ still names the rung it was held against.
+        // The check comes before climb(), so a refused rate becomes neither a rung nor a row, and
+        // below_ still names the rung it was held against.
         if (std::optional<std::string> refusal = ladder_.refusal(search.rate, name, below_)) {
             rates_.stop_reason = *refusal;
             return false;
         }
         ladder_.climb(search.rate);
-        into.push_back(search.rate);
         below_ = name;
         return true;
     }
 
-private:
     CascadeRates& rates_;
+    const std::stop_token& stop_;
     RateLadder ladder_;
     std::string below_ = "w_1";  // the top rung's name
+    Extended last_distance_;     // d_k of the last superstable row, set from s_1 on
 };
 
 CascadeRates climb_cascade(int depth, const std::stop_token& stop) {
     CascadeRates rates;
-    Climb climb(rates);
+    Climb climb(rates, stop);
     // Round 1 skips the search for w_1, which is already there, and looks for s_1 only; round 2
     // searches period 2 for w_2, then period 4 for s_2. The order matters, as the ladder expects
     // each rate above the last.
     for (int k = 1; k <= depth; ++k) {
-        const std::string index = std::to_string(k);
         // w_k: the cycle of period 2^(k-1) has multiplier -1.
         if (k >= 2 &&
-            !climb.take("w_" + index,
-                        find_cycle_rate(two_to(k - 1), Extended(-1), climb.next_start(), stop),
-                        rates.doubling)) {
+            !climb.take_doubling(
+                k, find_cycle_rate(two_to(k - 1), Extended(-1), climb.next_start(), stop))) {
             break;
         }
-        if (!climb.take("s_" + index, find_superstable_rate(two_to(k), climb.next_start(), stop),
-                        rates.superstable)) {
+        if (!climb.take_superstable(
+                k, find_superstable_rate(two_to(k), climb.next_start(), stop))) {
             break;
         }
     }
@@ -93,37 +137,9 @@
         // The depth named is the last superstable index: if w_3 is found but s_3 is not, the list
         // holds s_0, s_1, s_2 and the text says depth 2, while the doubling list keeps w_3.
         rates.stop_reason +=
-            "; the cascade stops at depth " + std::to_string(rates.superstable.size() - 1);
+            "; the cascade stops at depth " + std::to_string(rates.superstable.back().k);
     }
     return rates;
-}
-
-// d_k = f^(2^(k-1))(x_c) - x_c at s_k, for k >= 1: how far the superstable cycle's point
-// half a period on lies from the top (index 0 holds nothing).
-std::vector<Extended> top_distances(const std::vector<Extended>& s) {
-    std::vector<Extended> distances(s.size());
-    for (std::size_t k = 1; k < s.size(); ++k) {
-        distances[k] = superstable_residual(s[k], two_to(static_cast<int>(k) - 1)).value;
-    }
-    return distances;
-}
-
-std::vector<CascadeRow> superstable_rows(const std::vector<Extended>& s) {
-    const std::vector<Extended> d = top_distances(s);
-    std::vector<CascadeRow> rows;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        const int index = static_cast<int>(k);
-        CascadeRow row{
-            CascadeRowKind::superstable, index, two_to(index), s[k], std::nullopt, std::nullopt};
-        // delta reaches back to s_(k-2), so it starts at k = 2: (2.2360680 - 1) / (2.4985617 -
-        // 2.2360680) = 4.70894. The same bound keeps the empty d[0] out of alpha.
-        if (k >= 2) {
-            row.delta = (s[k - 1] - s[k - 2]) / (s[k] - s[k - 1]);
-            row.alpha = -(d[k - 1] / d[k]);
-        }
-        rows.push_back(row);
-    }
-    return rows;
 }
 
 void add_window_rows(const PeriodThreeWindow& window, std::vector<CascadeRow>& rows) {
@@ -151,16 +167,8 @@
     Cascade cascade;
     cascade.depth = depth;
     cascade.stop_reason = rates.stop_reason;
-    for (std::size_t i = 0; i < rates.doubling.size(); ++i) {
-        const int k = static_cast<int>(i) + 1;
-        // The row carries the period that begins at w_k, twice the one searched with: w_2 is found
-        // on the cycle of period 2 and listed with period 4.
-        cascade.rows.push_back({CascadeRowKind::doubling, k, two_to(k), rates.doubling[i],
-                                std::nullopt, std::nullopt});
-    }
-    for (const CascadeRow& row : superstable_rows(rates.superstable)) {
-        cascade.rows.push_back(row);
-    }
+    cascade.rows = rates.doubling;
+    cascade.rows.insert(cascade.rows.end(), rates.superstable.begin(), rates.superstable.end());
     // The window does not build on the cascade's rates, so it is searched for even when the climb
     // ended early.
     const PeriodThreeWindowSearch window = find_period_three_window(stop);
